The kill filter and title update in QuestXKillsUsingAttackType are harder to read than the rules they express. Counts mixes null tests with the conditions on killer, victim and blow, so the three requirements for a counted kill do not stand out. UpdateTitle reaches the hero's weapon through two conditional expressions that each repeat a null test. The subscription flag is tested in one statement and assigned in the next. Please restate these in a clearer, current C++ idiom, so that a change to one rule is easy to make and review. Counted kills, titles and subscriptions must stay exactly as they are.

Counts decides whether a kill event belongs to this quest, and three things must hold: the killer is the hero, the victim is an enemy other than a dummy, and the blow is of WhichAttackType. The present body does not read that way. Its first test joins the null checks of both killer and victim with the hero check, the enemy check follows as a negated condition, and the blow is handled in the final return. The rule is correct, but the reader has to invert two conditions to recover it.

UpdateTitle has a related problem. It fetches the hero, then uses a conditional expression to get the attack manager or nullptr, then another to get the weapon or nullptr, and finally tests the weapon. An absent hero is therefore carried through both expressions as a null pointer before anything returns. Early returns say the same thing more directly, because each pointer is used only after its own test has passed.

The header has to stay as it is, so new private members are out. Functions in an unnamed namespace fit well, since none of these questions needs private state: each one can take the object, value or attack type it works on. I want four of them: IsHeroObject, IsCountedVictim, IsBlowOfType and HeroWeaponOfType. Counts then becomes one return joining three positive conditions, and UpdateTitle asks for the weapon in a single call. Flattening Counts into more early returns in place is the obvious alternative, but it would keep every condition negated, and that is the part that is hard to read.

StartTracking and StopTracking use hearsAttacks_ as a test followed by an assignment. std::exchange expresses that pair as one operation: it stores the new value and returns the old one, on which the function decides whether to return early. It needs the utility header, which I include directly instead of relying on another header to bring it in. The comment about a repeated start still describes the line below it, so it stays.

The timing of the flag matters. At present hearsAttacks_ becomes true before EventManager::StartListening is called, and that call throws engine::MissingReferenceError when no bus has ever been registered. With std::exchange the flag is still set before the call, so a throw leaves the same state behind. On the stopping side the flag is likewise cleared before StopListening. The destructor calls StopTracking too, so a second stop must still return before it reaches StopListening, and it does, because the exchange then returns false.

Take a kill by the hero of an enemy whose characterCategory is EnemyCategory::Dummy, with a Melee blow and WhichAttackType equal to Melee. The present code passes the first test and returns false at the category test. Under the new code IsHeroObject gives true and IsCountedVictim gives false, so Counts returns false without examining the blow. If the victim's category is Rat instead, both versions go on to compare the blow and return true. An extra value that holds no AttackType still yields a null pointer from As and still does not count.

The order of the tests shifts slightly. Today a missing victim is noticed before the killer's components are searched, whereas the new expression finishes with the killer first. GetComponent is a const lookup that only walks the components, so this cannot change an answer. An absent killer or victim still gives false, because each helper tests its own pointer before using it.

For the title, take a goal of 10, a weapon whose questWeaponName is Sword and the asset title "<Goal> <WeaponType> Kills". Both versions produce "10 Sword Kills". If the hero exists but its attackManager is absent, the present code ends up with a null weapon and leaves title equal to assetTitle_, with both placeholders still in it. HeroWeaponOfType returns nullptr at its second test, and the same early return leaves the same text. Filling in the goal alone in that case would be a visible change, and the class documents the unchanged asset title, so I keep it.

Tests should pin behaviour and not the helpers. For Counts that means the hero killing a normal enemy with the matching type, then the same event with one element wrong at a time: another killer, a dummy, a victim that is no enemy, a different attack type, and no extra value. For the title, one case with a weapon and one without a hero cover both outcomes. For the subscription, two starts followed by a single PlayerAttacksChanged should raise onQuestUpdatedProgress once, and after a stop the same event should raise nothing from this quest.

@@ -5,6 +5,8 @@
  * the weapon event is held here.
  */
 #include "game/progression/QuestXKillsUsingAttackType.h"
+
+#include <utility>
 
 #include "engine/core/ObjectQueries.h"
 #include "game/enemies/EnemyCharacter.h"
@@ -15,6 +17,35 @@
 #include "game/progression/QuestTitle.h"
 
 namespace gloam {
+
+namespace {
+
+bool IsHeroObject(const engine::GameObject* object) {
+    return object != nullptr && object->GetComponent<PlayerCharacter>() != nullptr;
+}
+
+// The victim has to be an enemy other than a dummy, so broken objects or other characters do not
+// count.
+bool IsCountedVictim(const engine::GameObject* object) {
+    if (object == nullptr) return false;
+    const auto* enemy = object->GetComponent<EnemyCharacter>();
+    return enemy != nullptr && enemy->characterCategory != EnemyCategory::Dummy;
+}
+
+bool IsBlowOfType(const BoxedValue& value, AttackType type) {
+    const AttackType* blow = value.As<AttackType>();
+    return blow != nullptr && *blow == type;
+}
+
+// Null while the hero, its attack manager or a weapon of the type is absent.
+UserAttack* HeroWeaponOfType(PlayerCharacter* hero, AttackType type) {
+    if (hero == nullptr) return nullptr;
+    PlayerAttacksManager* attacks = hero->attackManager.Get();
+    if (attacks == nullptr) return nullptr;
+    return attacks->GetActiveAttackByType(type);
+}
+
+}  // namespace
 
 QuestXKillsUsingAttackType::QuestXKillsUsingAttackType(int goalCount, const std::string& assetTitle,
                                                        const std::string& assetDescription, AttackType attackType)
@@ -32,8 +63,7 @@
     UpdateTitle();
     GoalQuest::StartTracking();
     // The flag keeps a repeated start from subscribing twice.
-    if (hearsAttacks_) return;
-    hearsAttacks_ = true;
+    if (std::exchange(hearsAttacks_, true)) return;
     EventManager::StartListening(EventManager::PlayerAttacksChanged, attacksChanged_);
 }
 
@@ -41,30 +71,20 @@
 // be gone before the quest is.
 void QuestXKillsUsingAttackType::StopTracking() {
     GoalQuest::StopTracking();
-    if (!hearsAttacks_) return;
-    hearsAttacks_ = false;
+    if (!std::exchange(hearsAttacks_, false)) return;
     EventManager::StopListening(EventManager::PlayerAttacksChanged, attacksChanged_);
 }
 
 bool QuestXKillsUsingAttackType::Counts(const EventParam& param) const {
-    engine::GameObject* killer = param.EventOrigin().Get();
-    engine::GameObject* victim = param.EventTarget().Get();
-    if (killer == nullptr || victim == nullptr || killer->GetComponent<PlayerCharacter>() == nullptr) return false;
-    const auto* enemy = victim->GetComponent<EnemyCharacter>();
-    // The victim has to be an enemy other than a dummy, so broken objects or other characters do
-    // not count.
-    if (enemy == nullptr || enemy->characterCategory == EnemyCategory::Dummy) return false;
-    const AttackType* blow = param.AdditionalParam().As<AttackType>();
-    return blow != nullptr && *blow == WhichAttackType;
+    return IsHeroObject(param.EventOrigin().Get()) && IsCountedVictim(param.EventTarget().Get()) &&
+           IsBlowOfType(param.AdditionalParam(), WhichAttackType);
 }
 
 void QuestXKillsUsingAttackType::UpdateTitle() {
     // Works from the kept asset title, since the placeholders vanish from title once filled. With
     // a goal of 10 and a weapon named Sword, "<Goal> <WeaponType> Kills" becomes "10 Sword Kills".
     title = assetTitle_;
-    PlayerCharacter* hero = hero_.Get();
-    PlayerAttacksManager* attacks = hero != nullptr ? hero->attackManager.Get() : nullptr;
-    UserAttack* weapon = attacks != nullptr ? attacks->GetActiveAttackByType(WhichAttackType) : nullptr;
+    const UserAttack* weapon = HeroWeaponOfType(hero_.Get(), WhichAttackType);
     if (weapon == nullptr) return;
     title = QuestTitle::Replaced(QuestTitle::WithGoal(assetTitle_, goal), "<WeaponType>", weapon->questWeaponName);
 }
